When a code-set conversion returns NULL, the caller cannot reliably tell malformed text from missing memory, because errno may be stale or overwritten by then. Each failed conversion should leave its cause in errno, so that callers can reject bad input or report a memory shortage correctly.

convert returns null for several unrelated reasons, and the header promises callers nothing beyond that NULL. iconv does report the cause in errno, but the loop only compares it with E2BIG. After that, iconv_close and mem::release both run before the return, and either may change errno. The null-argument check returns without touching errno at all, so a caller who looks there finds whatever an earlier call left behind.

I save errno in a local as soon as iconv fails and restore it after the clean-up, just before returning. E2BIG needs translating: it only says that the output block is full, so when the block cannot grow, the real cause is ENOMEM. The local starts as ENOMEM, which also covers a failed first zalloc, where the loop never runs. The equal-names branch gets ENOMEM when its copy fails, and null arguments get EINVAL. A failed iconv_open returns at once, so its own errno already survives. An extra output parameter would say the same thing, but it would change exported signatures for every caller. Logging inside convert would not help the caller decide what to do.

Take UTF-8 input "a\xFFb" going to ISO-8859-1. iconv stops at the second byte with EILSEQ. Today the result is null and errno is whatever remains after iconv_close and mem::release; with the change it is null with EILSEQ. For a null text with errno at 0 beforehand, errno stays 0 today and becomes EINVAL.

EINVAL stays ambiguous: it covers a null argument, an incomplete sequence at the end of the text and, probably, a pair of code sets that iconv_open does not support. All three are bad input rather than a memory shortage, so the distinction that matters holds. A successful call may still leave E2BIG in errno after growing the block, so errno means something only after NULL. Tests should pin down EILSEQ for an invalid byte, EINVAL for a text ending in a lone "\xC3" and for a null text, and ENOMEM when the first allocation, a later growth or the plain copy fails.

@@ -228,11 +228,20 @@
 // transform, so the caller always releases it. Invalid or incomplete input gives null, not a
 // partial text.
 char* convert(const char* from, const char* to, const char* text) noexcept {
-  if (from == nullptr || to == nullptr || text == nullptr) return nullptr;
+  if (from == nullptr || to == nullptr || text == nullptr) {
+    errno = EINVAL;
+    return nullptr;
+  }
   std::size_t in_sz = std::strlen(text);
   // Equal names skip iconv altogether, so the text is copied without being checked for validity in
   // that code set.
-  if (std::strcmp(from, to) == 0) return mem::copy(text, in_sz);
+  if (std::strcmp(from, to) == 0) {
+    char* same = mem::copy(text, in_sz);
+    if (same == nullptr) errno = ENOMEM;
+    return same;
+  }
+  // The cause given in errno when the loop below fails or has no block to start with.
+  int error = ENOMEM;
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
   // Only a first guess, about half the input plus 16. An input of 10 bytes gets 20; one of 100
@@ -259,11 +268,15 @@
       ++round;
       continue;
     }
+    // Saved at once, since the calls that follow may change errno.
+    error = errno;
     // Only a full output buffer is worth another try.
-    void* grown = errno == E2BIG && cap <= static_cast<std::size_t>(-1) / 2 ? mem::resize(out, cap * 2) : nullptr;
+    void* grown = error == E2BIG && cap <= static_cast<std::size_t>(-1) / 2 ? mem::resize(out, cap * 2) : nullptr;
     // Any error other than E2BIG ends here too, because grown is then null. out still points to
     // the old block, which is released below.
     if (grown == nullptr) {
+      // A full buffer that cannot grow is a lack of memory, not a fault in the text.
+      if (error == E2BIG) error = ENOMEM;
       failed = true;
       break;
     }
@@ -273,6 +286,9 @@
   iconv_close(cd);
   if (failed) {
     mem::release(out);
+    // Set after the clean-up: EILSEQ for an invalid sequence, EINVAL for an incomplete one, ENOMEM
+    // when memory ran out.
+    errno = error;
     return nullptr;
   }
   // iconv reports success in the first round only when it has consumed the whole input.
